The numbers that depend on a soldier's stance are scattered. The head shot heights for standing and kneeling are constants tested in one long conditional in OnHit. The ragdoll's pose number, its height above the soldier and its rotation sit in a separate chain of branches in PoseRagdoll. Tuning one stance means finding and matching all of these by hand.

Please bring everything the stance decides about head shots and ragdoll placement together in one place, one entry per stance. Head shots, damage and ragdoll placement must stay exactly as they are for every state.

The stance of a soldier decides two things in this code: whether a bullet counts as a head shot, and how the ragdoll is set up when the soldier dies. Today each is worked out separately. OnHit tests state against KNEELING and LYING inside one expression, and PoseRagdoll tests previousState against the same two values, once in a nested conditional for the pose and again in an if chain for position and rotation.

The cost is in maintenance rather than in a wrong result. The kneeling stance, for example, is described by HEAD_KNEELING at 1.0, by pose 1 in the nested conditional, by a lift of 0.6 and by an extra turn of -45 degrees about Y. Nothing ties these four facts together, so somebody who tunes the kneeling soldier has to know that all of them exist.

The branches also repeat themselves. Every one of the three calls SetPosition with the element position plus a vertical offset, and then SetRotation with some product that contains rotation. Only the numbers differ, which is a good sign that the difference belongs in data and that the calls need to be written only once.

I therefore want a small constexpr array in the anonymous namespace with one row for each of STANDING, KNEELING and LYING. A row holds the state it describes, the head height, the ragdoll pose, the lift, the turn about Y and the tip about X. Everything stays local to this source file, so the class declaration does not change and PoseRagdoll keeps its int parameter.

The lookup needs care, because state has more values than these three. EnemySoldier::State also contains the patrol states, ATTACKING, THROWING, GETTING_DOWN and others. In the present expressions all of them fall through to the standing behaviour: the head threshold is 1.5, the pose is 0 and the lift is 1.0. StanceOf must keep that, so it returns the standing row whenever no row matches.

I prefer to store the state in the row and search for it over using the state as an array index. An index would depend on STANDING, KNEELING and LYING being 0, 1 and 2, and it would still need a range check for values such as 150 or 200. A search over three rows costs next to nothing on a hit or a death. The fallback does depend on standing being the first row, so a static_assert states that requirement where the compiler can check it.

The lying soldier is the one irregular case for head shots, since the present condition excludes LYING whatever the height is. I can express this as a head height that no hit reaches, namely the largest finite float, under the name NO_HEAD_ZONE. A separate bool in the row would also work, but then two fields would describe one fact and could contradict each other. The constant needs the <limits> header, which is part of the standard library.

The rotation is the other place where the three branches look different. Standing uses rotation * Qx(-SOLDIER_PI / 2.0f), kneeling puts Qy(-SOLDIER_PI / 4.0f) in front of that product, and lying uses rotation alone. All three are the product Qy(turn) * rotation * Qx(tip) with some angles set to zero. A quaternion built from angle zero should be the identity, with w equal to 1 and a zero vector part, so multiplying by it leaves the finite components of rotation as they are.

The order of that product has to be preserved, because quaternion multiplication does not commute. The turn stays on the left of the soldier's rotation and the tip stays on the right. I put this into a helper, RagdollRotation, and say in the field comments which side each angle goes on. Otherwise somebody who adds a stance later could easily read the two angles as interchangeable.

As a first example, take a hit with a height of 1.2 and a damage of 30. On a kneeling soldier the present condition compares 1.2 with HEAD_KNEELING, so the hit is a head shot and TakeDamage receives 30 times 5, which is 150. On a standing soldier 1.2 is below 1.5 and TakeDamage receives 30. With the table, the kneeling row holds 1.0 and the standing row holds 1.5, so the amounts are again 150 and 30. A lying soldier gets 30 in both versions. The comparison remains >=, so a hit at exactly 1.5 on a standing soldier still counts as a head shot.

As a second example, take a soldier at (4, 0, 2) who dies kneeling. Today the ragdoll gets pose 1, the position (4, 0.6, 2) and the rotation with both the -45 degree turn and the quarter turn. The kneeling row gives the same pose, the same lift and the same two angles. If the soldier dies lying at that point, both versions use pose 2, the position (4, 0.3, 2) and the plain rotation.

The sequence of calls on the ragdoll must also stay the same. RagdollTest documents that a pose is given before the ragdoll is placed, because the pose turns the limbs about points of the description. SetPose therefore still comes first, followed by SetPosition and SetRotation. The deletion of the old ragdoll and the reset of ragdollTime above these calls are not affected.

Die reads previousState before SetState overwrites it, and this matters just as much afterwards. If the state were read too late, StanceOf would receive DEAD and quietly return the standing row, so a lying soldier would get an upright ragdoll. The comment there currently speaks only of the pose and the height. I want it to name this consequence, since the fallback makes the mistake easy to overlook.

Tests should pin down the numbers rather than the table itself, which is private to this file. Useful cases are hits just below and exactly at 1.0 while kneeling and at 1.5 while standing, a high hit on a lying soldier that deals plain damage, and one state outside the three rows, such as PATROL_WALK, that behaves like standing. For deaths, the ragdoll's position and rotation in each of the three stances are worth checking, with a soldier rotation other than the identity so that a swapped product would be noticed.

@@ -18,6 +18,7 @@
 #include "sound/SoundEngine.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -28,8 +29,8 @@
 constexpr float RUN_OVER = 7777.0f;
 constexpr int BLOOD = 3;
 constexpr float BLOOD_SIZE = 0.2f;
-constexpr float HEAD_STANDING = 1.5f;
-constexpr float HEAD_KNEELING = 1.0f;
+// A head height that no hit reaches, for a stance without a head zone.
+constexpr float NO_HEAD_ZONE = std::numeric_limits<float>::max();
 constexpr float HEAD_SHOT_FACTOR = 5.0f;
 constexpr float PUSH_SCALE = 500.0f / 3.0f;
 constexpr float DROP_HEIGHT = 0.7f;
@@ -64,6 +65,53 @@
     return Quaternion(angle, Vector3(0.0f, 1.0f, 0.0f));
 }
 
+// Everything the stance decides when a soldier is hit or dies. Heights are measured from the soldier's
+// position, angles are in radians.
+struct SoldierStance {
+    int state;         // the EnemySoldier::State the row describes
+    float headHeight;  // a hit at this height or above is a head shot
+    int ragdollPose;   // the preset pose for RagdollTest::SetPose
+    float ragdollLift; // how far above the soldier's position the ragdoll is placed
+    float ragdollTurn; // about Y, on the left of the soldier's rotation
+    float ragdollTip;  // about X, on the right of the soldier's rotation
+};
+
+// All stances but lying are tipped a quarter turn about X; kneeling adds a turn of -45 degrees about Y.
+// The lift shrinks with the stance. The first row also serves every state that has no row of its own.
+constexpr SoldierStance STANCES[] = {
+    {EnemySoldier::STANDING, 1.5f, 0, 1.0f, 0.0f, -SOLDIER_PI / 2.0f},
+    {EnemySoldier::KNEELING, 1.0f, 1, 0.6f, -SOLDIER_PI / 4.0f, -SOLDIER_PI / 2.0f},
+    {EnemySoldier::LYING, NO_HEAD_ZONE, 2, 0.3f, 0.0f, 0.0f},
+};
+static_assert(STANCES[0].state == EnemySoldier::STANDING, "StanceOf falls back to the first row");
+
+// Patrolling, attacking, throwing and the other states count as standing.
+const SoldierStance& StanceOf(int state)
+{
+    for (const SoldierStance& stance : STANCES) {
+        if (stance.state == state)
+            return stance;
+    }
+    return STANCES[0];
+}
+
+bool IsHeadShot(const SoldierStance& stance, float height)
+{
+    return height >= stance.headHeight;
+}
+
+Vector3 RagdollPosition(const SoldierStance& stance, const Vector3& position)
+{
+    return position + Vector3(0.0f, stance.ragdollLift, 0.0f);
+}
+
+// The order matters: the turn is about the world's Y axis, the tip about the soldier's own X axis. An
+// angle of 0 leaves the rotation as it is.
+Quaternion RagdollRotation(const SoldierStance& stance, const Quaternion& rotation)
+{
+    return Qy(stance.ragdollTurn) * rotation * Qx(stance.ragdollTip);
+}
+
 } // namespace
 
 float EnemySoldier::GetRagdollLimit() const
@@ -78,10 +126,9 @@
     const BulletHitInfo& hit = *static_cast<const BulletHitInfo*>(hitRecord);
     ExplosionManager::Instance()->AddEffect(BLOOD, hit.point, BLOOD_SIZE);
     float height = hit.point.y - position.y;
-    // Height is measured from the soldier's position, and the threshold follows the stance. A hit
-    // at 1.2 is a head shot on a kneeling soldier but a body hit on a standing one; a lying
-    // soldier has no head zone.
-    bool headShot = state == KNEELING ? height >= HEAD_KNEELING : state != LYING && height >= HEAD_STANDING;
+    // The threshold follows the stance: a hit at 1.2 is a head shot on a kneeling soldier but a
+    // body hit on a standing one.
+    bool headShot = IsHeadShot(StanceOf(state), height);
     TakeDamage(headShot ? hit.damage * HEAD_SHOT_FACTOR : hit.damage);
     // Checked after TakeDamage because a fatal hit creates the ragdoll there, so the killing
     // bullet also throws the body.
@@ -137,8 +184,9 @@
     runOver = amount == RUN_OVER;
     if (IsBoss())
         Broadcast("boss dead", nullptr);
-    // Must be read before SetState overwrites it, since the ragdoll's pose and height depend on
-    // the stance the soldier died in.
+    // Must be read before SetState overwrites it, since the ragdoll's pose, height and rotation
+    // depend on the stance the soldier died in. StanceOf would take DEAD for standing, so a lying
+    // soldier would get an upright ragdoll.
     int previousState = state;
     // A boss dies by playing animation 1 and gets no ragdoll. The others are put at the start of
     // animation 0 before PoseRagdoll hands the model over.
@@ -170,21 +218,12 @@
     delete ragdoll;
     ragdoll = new RagdollTest;
     ragdollTime = 0.0f;
-    int pose = previousState == LYING ? 2 : previousState == KNEELING ? 1 : 0;
-    ragdoll->SetPose(model, pose, 0);
-    if (previousState == LYING) {
-        ragdoll->SetPosition(position + Vector3(0.0f, 0.3f, 0.0f));
-        ragdoll->SetRotation(rotation);
-    } else if (previousState == KNEELING) {
-        ragdoll->SetPosition(position + Vector3(0.0f, 0.6f, 0.0f));
-        // All stances but lying are tipped a quarter turn about X; kneeling adds a turn of -45
-        // degrees about Y. The lift above the element position shrinks with the stance: 1.0, 0.6,
-        // 0.3.
-        ragdoll->SetRotation(Qy(-SOLDIER_PI / 4.0f) * rotation * Qx(-SOLDIER_PI / 2.0f));
-    } else {
-        ragdoll->SetPosition(position + Vector3(0.0f, 1.0f, 0.0f));
-        ragdoll->SetRotation(rotation * Qx(-SOLDIER_PI / 2.0f));
-    }
+    const SoldierStance& stance = StanceOf(previousState);
+    // The pose comes first: it turns the limbs about points of the ragdoll's description, so the
+    // ragdoll must not have been placed yet.
+    ragdoll->SetPose(model, stance.ragdollPose, 0);
+    ragdoll->SetPosition(RagdollPosition(stance, position));
+    ragdoll->SetRotation(RagdollRotation(stance, rotation));
 }
 
 // Asked of the play state directly; without one (a pushed menu, the tools) nothing drops.
